Stepping through bugs.txt in the editor loses reports when the file was saved in an ordinary way. If the last line has no newline after it, its report is never shown, and a file holding one such line shows nothing at all. Blank lines, including those with Windows line ends, are counted as reports, so a call spent on one shows nothing new. Please make the final report reachable whether or not a newline follows it, and have blank lines passed over without using up a call. Otherwise someone working through the list can miss a report without noticing.

`read_line` returns true only from inside its loop, at the moment it meets `'\n'`. When `api::vfs_read` stops giving characters, the function falls out of the loop and returns false, whatever it has already collected in `line`. A final report without a newline is therefore read in full and then thrown away. Many text editors save files that way, so this is an ordinary file and not a damaged one.

`read_bug_list` makes the loss permanent. It reads `bugs_shown_` + 1 lines, and when the last of those reads fails it treats the list as finished, sets `bugs_shown_` to 0, seeks to the start and reads the first line again. The unterminated report is skipped on each pass through the file. If it is the only line, the second `read_line` fails as well and `found` stays false, so the call ends with nothing to show.

Blank lines are a second way to lose a step. `read_line` accepts an empty line as a line like any other, so the loop counts it and may hand it on as the report. `arg_t::separate` gives no fields for an empty text, so such a line probably ends in a call that changes neither the camera nor the help text. With `"\r\n"` line ends the blank line arrives as a lone `'\r'`, which is just as useless as a report.

Take a file holding `a;x;100;0;200`, a newline, an empty line, and then `b;x;300;0;400` with no newline after it. Under the present lines the first call gets `a` and the second gets the empty line. The third call wants three lines, fails on `b`, wraps round and gets `a` again, so `b` never appears. Under the new lines the first call gets `a`, the second gets `b`, and the third finds no third report and wraps to `a`. A file with just `b;x;300;0;400` and no newline gives nothing today and gives `b` on the first call afterwards.

For the last line I let `read_line` keep the result of `api::vfs_read` in `got`. After the loop it terminates `line` and succeeds only when `got` is 0 and `length` is above 0. The length check matters because a file that does end with a newline must not produce one more, empty line. The check on `got` matters because `vfs_read` returns -1 on error, and half a line left by a failed read is not a report. It stays a failure, as it is now.

For blank lines I add `read_report`, which calls `read_line` until it gets a line that `is_blank` rejects. I prefer this to skipping blanks inside `read_line`, because that function then keeps the single job of finding where a line ends. `is_blank` uses `std::strspn` over space, tab and `'\r'`, and `<cstring>` is already included. Both reads in `read_bug_list` have to go through `read_report`. If the read after the seek still took any line, a file that starts with a blank line would show nothing on each wrap.

The meaning of `bugs_shown_` shifts slightly: it now counts lines that hold text, and the comment above the loop has to say so. The loop itself becomes shorter, because `found` starts true and the loop stops at the first failed read. I do not extend the skipping to lines that have text in the wrong form, since a blank line is clearly not meant as a report, while a mistyped one is. In a file of blank lines alone, both attempts fail, the handle is still closed and the call returns without a report.

Tests should pin down a single report without a newline, and a final report without a newline that is followed by a wrap to the first. They should also cover blank lines at the start, in the middle and at the end, with both `"\n"` and `"\r\n"`. A file whose last line does end in a newline should wrap straight after that report, which guards the `length > 0` condition. A file with only blank lines should leave the camera and the help text alone.

@@ -1,8 +1,8 @@
 /*
  * Draws the editor's background map as a flat textured grid sized and placed by console variables,
  * and steps through the reports in bugs.txt one per call, moving the top camera to each report's
- * position and showing its text. load_background_map must fill the arrays before draw_background
- * submits them.
+ * position and showing its text; blank lines between reports are passed over. load_background_map
+ * must fill the arrays before draw_background submits them.
  */
 #include <cstring>
 
@@ -27,13 +27,14 @@
 // Longest line of "bugs.txt" read.
 constexpr int bug_line_bytes = 1024;
 
-// Reads one line of `file` (at most bug_line_bytes - 1 characters) into `line`; false when the file
-// ends before a newline.
+// Reads one line of `file` (at most bug_line_bytes - 1 characters) into `line`; the last line may
+// end with the file instead of a newline. False when no characters are left or a read fails.
 bool read_line(const int file, char (&line)[bug_line_bytes])
 {
     int length = 0;
     char c = 0;
-    while (api::vfs_read(file, &c, 1) == 1) {
+    long got = 0;
+    while ((got = api::vfs_read(file, &c, 1)) == 1) {
         if (c == '\n') {
             line[length] = '\0';
             return true;
@@ -41,6 +42,24 @@
         if (length < bug_line_bytes - 1)
             line[length++] = c;
     }
+    // At the end of the file (0) what was read is its last line; after an error (-1) it is only a
+    // part of one.
+    line[length] = '\0';
+    return got == 0 && length > 0;
+}
+
+// True when `line` holds nothing but blanks; the '\r' of a "\r\n" line end counts as one.
+bool is_blank(const char* line)
+{
+    return line[std::strspn(line, " \t\r")] == '\0';
+}
+
+// Reads the next line of `file` that is not blank into `line`; false when there is none.
+bool read_report(const int file, char (&line)[bug_line_bytes])
+{
+    while (read_line(file, line))
+        if (!is_blank(line))
+            return true;
     return false;
 }
 
@@ -101,21 +120,16 @@
     if (file < 0)
         return;
     char line[bug_line_bytes];
-    bool found = false;
-    // bugs_shown_ + 1 lines are read and the last one is kept: with 2 shown, the third line is
-    // used.
-    for (int skip = 0; skip <= bugs_shown_; ++skip)
-        if (!read_line(file, line)) {
-            found = false;
-            break;
-        } else {
-            found = true;
-        }
+    bool found = true;
+    // bugs_shown_ + 1 reports are read and the last one is kept: with 2 shown, the third line that
+    // is not blank is used.
+    for (int skip = 0; found && skip <= bugs_shown_; ++skip)
+        found = read_report(file, line);
     if (!found) {
         // The reports ran out: start again with the first.
         bugs_shown_ = 0;
         api::vfs_seek(file, 0, 0);
-        found = read_line(file, line);
+        found = read_report(file, line);
     }
     api::vfs_close(file);
     if (!found)
